With a font search that covers both the system directory and the Fonts folder, InstallFonts looks for tahomabd.ttf only in the folder where it found tahoma.ttf. If the system directory has the regular face but no usable bold one, a good bold file in the Fonts folder is ignored and bold text falls back to a substitute. That file should be used. A system-only search must still stay in the system directory.

InstallFonts settles on a single folder by looking for the regular face. It keeps the system directory when hasTahoma accepts it, and otherwise sets fontDir to GetSpecialFolder(20), the Fonts folder. The loop then builds both names, tahoma.ttf and tahomabd.ttf, from that one fontDir. The choice of folder therefore depends on tahoma.ttf alone, yet it also decides where the bold face may come from. When the bold file is missing there, when drawsBolderThan rejects it, or when Qt refuses it, the loop simply ends and no other folder is tried.

Take a system directory C:\WINDOWS\SYSTEM that holds only tahoma.ttf, and a Fonts folder C:\WINDOWS\FONTS that holds a proper tahomabd.ttf. In a GUI program the present code adds C:\WINDOWS\SYSTEM\tahoma.ttf, fails to load a bold file from the same folder, and leaves FontFiles with one entry. With the change, the failed bold attempt is followed by one in C:\WINDOWS\FONTS, so FontFiles holds C:\WINDOWS\SYSTEM\tahoma.ttf and then C:\WINDOWS\FONTS\tahomabd.ttf. The result is the same if the system directory does have a tahomabd.ttf but drawsBolderThan turns it down.

I could make hasTahoma demand both files, but then a system directory with only the regular face would no longer count, and an installation without any bold file would end in FatalError although it starts today. Picking the bold folder up front with FileExists would be gentler, but it would miss a file that exists and is then rejected. What matters is whether the face was actually added, so I turn the loop body into a local addFont that returns this, and I ask for the second folder only after a false result. Its checks and their order stay as they are, and the bold candidate from the Fonts folder is still measured against the regular face that was chosen.

The second attempt needs two conditions. FontSearch::SystemOnly promises to look only in the system directory, so it must not reach the Fonts folder for the bold face either. When fontDir already is the Fonts folder, trying the same file again is pointless. A file already in FontFiles has to count as success, because the installation manager runs InitKobal more than once; otherwise a repeated start-up would go on and add a second bold face from the other folder. Without a QGuiApplication, addFont returns false for both folders and nothing is added, as now. The callers I know of use InitKobal with its default search, so they get the wider lookup without any change.

A test should put the regular face in the system directory and a real bold one in the Fonts folder, then expect both paths in FontFiles, in that order, and the same two after a second call. The same layout under SystemOnly should give only the regular path. A third case should have good bold files in both folders and expect only the one from the system directory.

@@ -131,8 +131,9 @@
     if (fonts == FontSearch::SystemOnly && !hasTahoma(fontDir))
         FatalError(ctx, {"SYS0000", "Font error",
                          "Font 'Tahoma' not found in the SYSTEM/SYSTEM32 directory!"});
+    const std::string fontsFolder = GetSpecialFolder(20);
     if (!hasTahoma(fontDir))
-        fontDir = GetSpecialFolder(20);
+        fontDir = fontsFolder;
     if (!hasTahoma(fontDir))
         FatalError(ctx, {"SYS0000", "Font error",
                          std::string("Font 'Tahoma' not found in the SYSTEM/SYSTEM32 or FONTS "
@@ -141,23 +142,32 @@
                              HomePage + " !"});
     // For this session only; nothing is copied.
     const auto regular = platform::toHostPath(AddBackslash(fontDir) + "tahoma.ttf");
-    for (const char* name : {"tahoma.ttf", "tahomabd.ttf"}) {
-        const std::string file = AddBackslash(fontDir) + name;
+    // True when the program has the file's face after the call, added now or by an earlier one.
+    const auto addFont = [&v, &regular](const std::string& dir, const char* name) {
+        const std::string file = AddBackslash(dir) + name;
         if (std::find(v.FontFiles.begin(), v.FontFiles.end(), file) != v.FontFiles.end())
-            continue; // a second start-up adds nothing twice
+            return true; // a second start-up adds nothing twice
         const auto host = platform::toHostPath(file);
         // Qt's font database needs a GUI application, so a command-line tool passes through
         // without adding fonts.
         if (!host || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            continue;
+            return false;
         if (std::string_view(name) == "tahomabd.ttf" && regular &&
             !drawsBolderThan(*host, *regular))
-            continue;
+            return false;
         // A negative id means Qt refused the file. It is then not recorded, and a later call tries
         // it again.
-        if (QFontDatabase::addApplicationFont(QString::fromStdString(host->string())) >= 0)
-            v.FontFiles.push_back(file);
-    }
+        if (QFontDatabase::addApplicationFont(QString::fromStdString(host->string())) < 0)
+            return false;
+        v.FontFiles.push_back(file);
+        return true;
+    };
+    addFont(fontDir, "tahoma.ttf");
+    // The folder of the regular face may hold no bold one, or only one that is turned down. The
+    // Fonts folder is then tried too, except under SystemOnly.
+    if (!addFont(fontDir, "tahomabd.ttf") && fonts != FontSearch::SystemOnly &&
+        fontDir != fontsFolder)
+        addFont(fontsFolder, "tahomabd.ttf");
 }
 
 void InitKobal(SupportContext& ctx, FontSearch fonts)
